When a record type has several fields that the save stream cannot hold, `error()` names only the first, so they come to light one at a time. It also does not say what is wrong with that field beyond "a kind the save stream cannot hold".

The error should name every refused field met while planning, in the order met, and say what each unsupported one is, such as a colour or a list of strings. The present wording should stay at the start of each fault. A field whose enumeration has no class name should also be left out of the plan, as other refused fields are.

Planning already visits everything needed for a full report. When `planClass` meets a field it cannot lay out, it skips that field with `continue` and goes on with the rest, as the comment there says. The `if (error_.empty())` guard then throws away what it learns about the later ones. `planEnum` has the same guard, so an unnamed enumeration that comes after another fault is lost as well.

The cost falls on whoever declares a record type. Suppose `Save` has a field `tint` of type `ValueType::Color` and a field `tags` that is a list of strings. Today the error is "field Save.tint has a kind the save stream cannot hold". They fix `tint`, build again, and only then hear about `tags`.

The second weakness is the wording. "Has a kind the save stream cannot hold" covers a vector, a colour, an object reference, an embedded record, a list of scalars and a list of records whose `recordType` is null. These need different remedies. The last case is the most confusing, because lists of records are otherwise supported and the field looks correct in its declaration.

With the new lines the same `Save` gives "field Save.tint has a kind the save stream cannot hold: a colour; field Save.tags has a kind the save stream cannot hold: a list of strings". Each fault still opens with the present words, so a check that looks for that phrase or for the field name inside the error still finds it. A check that compares the whole text of an unsupported-kind error would need updating, and I should look for one in the tests.

I keep `error_` as a single string and join the faults with "; ". A vector of faults would be tidier to query, but it would need a new member and accessor in the class declaration, and a reader of `error()` only needs the text. An empty string still means success, so `ok()` keeps its meaning and a type without faults is planned as before. The joining goes into one small function, `addFault`, which takes the error string by reference.

The description of a field comes from its `FieldInfo`. `valueTypeName` exists and could supply a name for a scalar type, but the message needs a phrase that works alone ("a colour") and as list elements ("colours"). I therefore use a small switch that returns both forms. It also separates enumerations from plain ints, since a list of enumerations has `valueType` Int with `isEnum` set.

Where the reflection data knows more, the message can say so. An object reference, alone or in a list, names its target class when `refType` is set, and an embedded record names its type when `recordType` is set. Both pointers can be null, so the extra words are added only when there is something to name. Without a target the text is simply "an object reference" or "an embedded record".

For lists, `unsupportedKind` needs only one branch for records. `planClass` takes the supported path when `elementIsRecord()` holds and `recordType` is set, so a record list that reaches the fault path always has a null `recordType`. The message for it is "a list of records whose type has no description", which points at the missing type description and not at the list.

The enumeration case needs more than dropping the guard. When `planEnum` finds no name it returns 0, which its own comment calls a filler. Back in `planClass`, that 0 is checked against `enumNames_.size()`. If an earlier enumeration was planned, the check passes and the nameless field gets that other enumeration's class name.

As an example, take a first enumeration field named "Save+Mode", which gets plan 0, and a second one for which `enumClass` returns an empty string. Today the second field also ends up with plan 0 and `className` "Save+Mode", and it is added to the members. No bytes are written from this, because `encode` does nothing unless `ok()` holds, but the plan is wrong. `classPlans()` is public, so that wrong entry can be read.

I want `planEnum` to return a distinct value, `kNoPlan`, and leave the reporting to `planClass`. The enum branch then sets the fault and leaves the switch before it touches `enumNames_`. Every refused field goes through the same `continue`, and the bounds check with its explanatory comment is no longer needed. The message for this fault, ": no class name for its enumeration" after the field's name, stays exactly as it is.

To carry the reason, the `supported` flag becomes a string called `fault`, which is empty when the field can be written. This keeps one decision in one variable: the branch that refuses a field also says why. Read-only fields are skipped before this point, so they still add no fault, whatever their type.

The order of the faults follows planning. A list of records plans its element class on the spot, so the element class's faults come before those of later fields in the holder. A type that has been planned is probably found again by its index, so two lists of the same element class should not repeat its faults. A field inherited by two planned record types is reported once under each type's name, which is right, because each of them would have to write it.

A test should plan a type with at least two unsupported fields and check that both names and both descriptions appear in order. A second test should put a named enumeration before a nameless one and check that the error mentions only the nameless field and that the plan's members leave it out. It is also worth covering a list of enumerations, an embedded record, a faulty field inside a list's element class, and a type with no faults whose error is empty.

@@ -4,14 +4,95 @@
  * building the metadata bytes for each class, its list and each enumeration. encode then writes
  * the root and works through a queue of lists, arrays and elements, giving out ids as it meets
  * them. The order of members in a plan's metadata is the order in which encode writes their
- * values, so the two must be built together. A field that cannot be planned leaves an error, and
- * encode and addKnownClasses do nothing unless ok() holds.
+ * values, so the two must be built together. Each field that cannot be planned is left out and adds
+ * its fault to the error, so that one look at the error shows all that has to be mended; encode and
+ * addKnownClasses do nothing unless ok() holds.
  */
 #include "data/nrbf/RecordEncoder.h"
 
 #include "data/nrbf/Writer.h"
 
 namespace hv::nrbf {
+
+namespace {
+
+// What planEnum returns for an enumeration that has no class name.
+constexpr uint32_t kNoPlan = UINT32_MAX;
+
+// How a fault speaks of a scalar type: of one value, and of the elements of a list.
+struct ScalarWords {
+    std::string_view one;
+    std::string_view many;
+};
+
+ScalarWords scalarWords(const FieldInfo& field) {
+    switch (field.valueType) {
+        case ValueType::Null:
+            return {"a value of any type", "values of any type"};
+        case ValueType::Bool:
+            return {"a bool", "bools"};
+        case ValueType::Int:
+            if (field.isEnum) return {"an enumeration", "enumerations"};
+            return {"an int", "ints"};
+        case ValueType::Float:
+            return {"a float", "floats"};
+        case ValueType::String:
+            return {"a string", "strings"};
+        case ValueType::Vec3:
+            return {"a vector", "vectors"};
+        case ValueType::Color:
+            return {"a colour", "colours"};
+        case ValueType::Object:
+            return {"an object reference", "object references"};
+    }
+    return {"a value of unknown type", "values of unknown type"};
+}
+
+// The fault of a field whose kind has no place in the stream, saying what the field is.
+std::string unsupportedKind(const FieldInfo& field) {
+    std::string s = " has a kind the save stream cannot hold: ";
+    switch (field.kind) {
+        case FieldKind::Value:
+            s += scalarWords(field).one;
+            break;
+        case FieldKind::Record:
+            s += "an embedded record";
+            if (field.recordType) {
+                s += " of type ";
+                s += field.recordType->name();
+            }
+            break;
+        case FieldKind::List:
+            // A list of records can be written once its record type is known, so one that comes
+            // here lacks that type.
+            if (field.elementIsRecord()) {
+                s += "a list of records whose type has no description";
+            } else {
+                s += "a list of ";
+                s += scalarWords(field).many;
+            }
+            break;
+    }
+    // Set only for object references and lists of them.
+    if (field.refType) {
+        s += " to ";
+        s += field.refType->name();
+    }
+    return s;
+}
+
+// Adds one field's fault to the faults found before it. `fault` follows the field's name directly,
+// so it brings its own space or colon.
+void addFault(std::string& error, const TypeInfo& owner, const FieldInfo& field, std::string_view fault) {
+    if (!error.empty()) error += "; ";
+    error += "field ";
+    error += owner.name();
+    error += ".";
+    error += field.name;
+    error += fault;
+}
+
+}  // namespace
 
 // For element class Item and library Lib this gives "System.Collections.Generic.List`1[[Item,
 // Lib]]". planClass uses it both for the member that holds a list and for the list's own metadata,
@@ -32,16 +113,11 @@
 }
 
 // Returns an index that serves both enums_ and enumNames_, which grow together. Fields whose
-// enumerations share a class name share one plan.
+// enumerations share a class name share one plan. Without a class name there is no plan, and the
+// result is kNoPlan, which planClass turns into the field's fault.
 uint32_t RecordEncoder::planEnum(const TypeInfo& owner, const FieldInfo& field) {
     std::string name = naming_.enumClass ? naming_.enumClass(owner, field) : std::string();
-    if (name.empty()) {
-        if (error_.empty())
-            error_ = "field " + owner.name() + "." + field.name + ": no class name for its enumeration";
-        // This 0 is a filler, not a valid plan, as enums_ may still be empty; the stored error is
-        // what marks the failure.
-        return 0;
-    }
+    if (name.empty()) return kNoPlan;
     for (uint32_t i = 0; i < enumNames_.size(); ++i)
         if (enumNames_[i] == name) return i;
     // One Int32 member named `value__`, the name RecordDecoder looks for when it unwraps an
@@ -71,7 +147,8 @@
         MemberLayout layout;
         layout.name = f->name;
         Member m{Kind::Bool, f, 0};
-        bool supported = true;
+        // Why the field cannot be written; stays empty when it can.
+        std::string fault;
         if (f->kind == FieldKind::Value) {
             switch (f->valueType) {
                 case ValueType::Bool:
@@ -81,10 +158,12 @@
                     if (f->isEnum) {
                         m.kind = Kind::Enum;
                         m.plan = planEnum(type, *f);
+                        if (m.plan == kNoPlan) {
+                            fault = ": no class name for its enumeration";
+                            break;
+                        }
                         layout.binary = BinaryType::Class;
-                        // After a failed planEnum the index may point past the names, hence the
-                        // check.
-                        layout.className = m.plan < enumNames_.size() ? enumNames_[m.plan] : std::string();
+                        layout.className = enumNames_[m.plan];
                         layout.libraryId = kLibraryId;
                     } else {
                         m.kind = Kind::Int32;
@@ -100,7 +179,7 @@
                     layout.binary = BinaryType::String;
                     break;
                 default:
-                    supported = false;
+                    fault = unsupportedKind(*f);
             }
         } else if (f->elementIsRecord() && f->recordType) {
             m.kind = Kind::RecordList;
@@ -110,12 +189,11 @@
             layout.binary = BinaryType::SystemClass;
             layout.className = genericListClassName(f->recordType->name(), naming_.library);
         } else {
-            supported = false;
-        }
-        if (!supported) {
-            // Only the first fault is kept, but planning goes on through the remaining fields.
-            if (error_.empty())
-                error_ = "field " + type.name() + "." + f->name + " has a kind the save stream cannot hold";
+            fault = unsupportedKind(*f);
+        }
+        if (!fault.empty()) {
+            // Planning goes on through the remaining fields, so that their faults are named too.
+            addFault(error_, type, *f, fault);
             continue;
         }
         // Layout and member are added as a pair, so the metadata names exactly the values encode
